In the batch output, the rule for which squares `odls`, `type` and `transversals` refuse, and what a refused line contains, is spelled out separately inside each branch of `append_line`, far from the TSV headers it has to match. Nothing checks that a refused line has as many columns as its header, so changing a header can silently misalign those lines. State each operation's requirement and refusal columns next to its header, decide refusals in one place, and make a column mismatch fail the build. The TSV output must stay byte for byte the same.

Three operations refuse squares today, and each does it by hand inside the switch of `append_line`. The `kOdls` branch tests `is_complete_dls`, appends `kIncorrect` and one tab, and breaks. The `kType` branch makes the same test and appends `kIncorrect` alone. The `kTransversals` branch tests `is_complete_latin` and appends `kIncorrect`, a tab and `kIncorrect` again.

The three shapes differ because the headers differ. In `kOperations`, the `odls` header is index, square, count, mates, and the `transversals` header also has four columns, while `type` has only three. By the time a branch runs, the index and the square are already written with a tab after each, so a refusal has to supply exactly the remaining columns. That arithmetic lives only in the programmer's head and in the comment that says the line still has four columns.

The weakness shows as soon as a header changes. Suppose someone gives `type` a further column, so that its header has three tabs. The success path gets the new column because that is the point of the work, but the refusal branch still writes a line with two tabs. It compiles, and the mistake appears only in a run that contains an unsuitable square, as a short row in the middle of a table.

There is also a readability cost. To learn which squares an operation accepts, I have to read the switch. The comment above `kIncorrect` does not help much, since it speaks of the mate and type commands and a complete Latin square, while those two branches demand complete main diagonals as well and the transversal branch uses the same text.

`kOperations` is the natural home for these rules, because it already ties the command word to the header. I give each row two more fields: `needs`, the least kind of square the operation accepts, and `refusal`, the complete result columns written for anything less. Both have default member initializers, so the rows of `cf`, `scf`, `properties`, `fillings` and `validate` stay as they are and accept every square.

The kinds form a small enum, `SquareKind`, with `kAny`, `kLatin` and `kDiagonalLatin`. A boolean would not be enough, because `transversals` counts any complete Latin square, diagonal or not, whereas `odls` and `type` also need both main diagonals. Merging the two demands would either refuse squares that are counted today or pass unsuitable ones to the mate search.

I considered storing only the short text in the row and deriving the columns from the header, either by repeating the text or by padding with tabs. Neither rule reproduces today's output. `odls` leaves its mates column empty, while `transversals` repeats the text in both count columns. Output files may well be read by scripts, so I keep both forms and store the literal columns instead. The text then appears in several literals, which I accept because each row shows exactly what is written.

Because the table is `constexpr`, the column rule can be checked by the compiler. `refusals_fit_headers` goes through the rows, and for each operation with a demand it requires two tabs plus the tabs of the refusal to equal the tabs of the header. For `odls` that is 2 + 1 against 3, for `type` 2 + 0 against 2, and for `transversals` 2 + 1 against 3. An operation that accepts every square must have an empty refusal, since a text there would never be written. The `static_assert` turns the imagined change to the `type` header into a build error, because 2 + 0 no longer equals 3.

For the test itself I do not write a new scan of the square. `accepts` maps `kLatin` to `is_complete_latin` and `kDiagonalLatin` to `is_complete_dls`, which are the same functions the branches call now, on the same arguments. That makes it easy to see that the set of refused squares does not move. A single function that grades a digit string in one pass would be tidier in theory, but it would replace checks that work for no visible gain.

In `append_line` the decision comes right after the conversion to `square` and before the switch. When `accepts` returns false, the function appends the refusal and the line break and returns. The line break has to be written there, because the early return skips the code after the switch. The three branches then begin directly with their engines, and I keep a short remark in the transversal branch that diagonals do not matter for that count.

Take an input of 100 '-' characters with index 7 under `transversals`. Today `is_complete_latin` is false, and the line is 7, a tab, the 100 dashes, a tab, "Square is incorrect", a tab and "Square is incorrect" again. With the table, `needs` is `kLatin`, `accepts` returns false, and the refusal appended is "Square is incorrect\tSquare is incorrect", so the line has the same bytes. The same input under `odls` ends in "Square is incorrect" and one tab both before and after.

The case worth a second look is a complete Latin square whose main diagonal repeats a value. `odls` and `type` refuse it through `is_complete_dls`, and `transversals` counts it, since `is_complete_latin` looks only at rows and columns. With `kDiagonalLatin` and `kLatin` in their rows, all three behave as they do now. The `fillings` operation must keep accepting partial squares, and it does, because its row has no demand and `accepts` returns true for `kAny` without scanning anything.

Nothing outside has to follow. Merging and resuming compare a file's first line with `tsv_header`, and the header strings are unchanged, as are the command words. `kIncorrect` has no remaining user once the branches lose their refusals, so it goes, and the comment at the top of the file now says where the refusal comes from and what guarantees its column count.

The compiler covers the column arithmetic, so a test should pin down the bytes and the choice of kind. I would feed one partial square and one Latin square with a broken diagonal to `odls`, `type` and `transversals`, and compare the whole lines, including the trailing tab of `odls`. A further check that `fillings` and `validate` never write the refusal text for the partial square would catch a demand entered in the wrong row.

@@ -3,8 +3,8 @@
  * squares, and computes one square's result. OperationEngine fixes its operation at construction
  * and keeps its engines between squares, building each on first use. form gives the cf or scf
  * form, and append_line writes one TSV line by dispatching on the operation. Squares that fail the
- * completeness test of odls, type or transversals get the refusal text in place of results, so
- * each line still has the header's column count.
+ * completeness test of odls, type or transversals get the refusal of the operation's table row in
+ * place of results; a static_assert holds each refusal to its header's column count.
  */
 #include "batch/operations.h"
 
@@ -26,24 +26,62 @@
 // A Digits string holds exactly this many characters, one per cell in row-major order.
 constexpr int kCells = kOrder * kOrder;
 
+// What a square has to be for an operation to compute its result; each kind includes the demands
+// of the one before it.
+enum class SquareKind {
+  kAny,            // no demand: empty cells and repeated values are accepted
+  kLatin,          // every cell a digit, every row and column holding each value once
+  kDiagonalLatin,  // a Latin square whose two main diagonals hold each value once as well
+};
+
 struct OperationInfo {
   Operation operation;
   std::string_view name;
   std::string_view header;
+  // The least kind of square the operation accepts.
+  SquareKind needs = SquareKind::kAny;
+  // The result columns, tabs between them included, written for a square that is not of that kind.
+  std::string_view refusal = {};
 };
 
+// A refused odls line carries the text in its count column and leaves the mates column empty; a
+// refused transversals line carries it in both count columns.
 // clang-format off
 constexpr OperationInfo kOperations[] = {
     {Operation::kCf,           "cf",           "index\tcf\tcount"},
     {Operation::kScf,          "scf",          "index\tscf\tcount"},
-    {Operation::kOdls,         "odls",         "index\tsquare\tcount\tmates"},
-    {Operation::kType,         "type",         "index\tsquare\ttype"},
-    {Operation::kTransversals, "transversals", "index\tsquare\ttransversals\tdiagonal_transversals"},
+    {Operation::kOdls,         "odls",         "index\tsquare\tcount\tmates",
+     SquareKind::kDiagonalLatin, "Square is incorrect\t"},
+    {Operation::kType,         "type",         "index\tsquare\ttype",
+     SquareKind::kDiagonalLatin, "Square is incorrect"},
+    {Operation::kTransversals, "transversals", "index\tsquare\ttransversals\tdiagonal_transversals",
+     SquareKind::kLatin,         "Square is incorrect\tSquare is incorrect"},
     {Operation::kProperties,   "properties",   "index\tsquare\tstatus"},
     {Operation::kFillings,     "fillings",     "index\tsquare\tfillings"},
     {Operation::kValidate,     "validate",     "index\tsquare\tvalid\treason"},
 };
 // clang-format on
+
+constexpr int tab_count(std::string_view text) {
+  int tabs = 0;
+  for (const char c : text)
+    if (c == '\t') ++tabs;
+  return tabs;
+}
+
+// append_line writes the index and the square with a tab after each, so a refusal has to supply
+// the header's other tabs. An operation that accepts every square must have no refusal.
+constexpr bool refusals_fit_headers() {
+  for (const OperationInfo& info : kOperations) {
+    if (info.needs == SquareKind::kAny) {
+      if (!info.refusal.empty()) return false;
+    } else if (2 + tab_count(info.refusal) != tab_count(info.header)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(refusals_fit_headers(), "a refusal must fill the result columns of its header");
 
 const OperationInfo& info(Operation operation) {
   for (const OperationInfo& info : kOperations)
@@ -52,9 +90,6 @@
   // enum, which then reads as cf.
   return kOperations[0];
 }
-
-// The mate and type commands refuse what is not a complete Latin square with this text.
-constexpr std::string_view kIncorrect = "Square is incorrect";
 
 void append_number(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error code
@@ -99,6 +134,19 @@
   for (int k = 0; k < kOrder; ++k)
     if (rows[k] != kAll || columns[k] != kAll) return false;
   return diagonal == kAll && anti_diagonal == kAll;
+}
+
+// Whether the square is of the kind the operation needs; `square` holds the cells of `digits`.
+bool accepts(const OperationInfo& info, const Digits& digits, const TLatinSquare& square) {
+  switch (info.needs) {
+    case SquareKind::kAny:
+      return true;
+    case SquareKind::kLatin:
+      return is_complete_latin(square);
+    case SquareKind::kDiagonalLatin:
+      return is_complete_dls(digits);
+  }
+  return false;
 }
 
 // Checks only that every cell is a digit, not the Latin property; form uses it to choose the grid
@@ -225,15 +273,16 @@
   out += '\t';
   // Converted once before the switch; the cf and scf branch does not use it.
   const TLatinSquare square = digits_to_square(digits);
+  // The refusal fills all result columns, so the branches below see only squares that their
+  // operation accepts.
+  const OperationInfo& operation = info(operation_);
+  if (!accepts(operation, digits, square)) {
+    out.append(operation.refusal);
+    out += '\n';
+    return;
+  }
   switch (operation_) {
     case Operation::kOdls: {
-      if (!is_complete_dls(digits)) {
-        // The refusal stands in the count column and the mates column stays empty, so the line
-        // still has four columns.
-        out.append(kIncorrect);
-        out += '\t';
-        break;
-      }
       OdlsSearch& search = engines_->odls();
       const TOrthogonalSquares mates = search.GetOdls(square);
       append_number(out, static_cast<std::uint64_t>(mates.Count()));
@@ -246,22 +295,11 @@
       break;
     }
     case Operation::kType:
-      if (!is_complete_dls(digits)) {
-        out.append(kIncorrect);
-        break;
-      }
       // Only the low seven bits of the type value select the name.
       out.append(SpecialTypeNames[engines_->type().GetOdlsType(square) & 0x7F]);
       break;
     case Operation::kTransversals: {
-      // Any complete Latin square is counted here, diagonal or not; otherwise both count columns
-      // carry the refusal.
-      if (!is_complete_latin(square)) {
-        out.append(kIncorrect);
-        out += '\t';
-        out.append(kIncorrect);
-        break;
-      }
+      // Any complete Latin square is counted here, diagonal or not.
       Engines& e = *engines_;
       // The first search (false) gives the total count and the second (true) the diagonal count,
       // in header order. The second search overwrites the same buffers, so the first count is
